In the undo history's comparison of section chains, two patterns count as different when one stores clock division 2 for a row and the other stores none, although a missing entry means 2. Treat them as equal, so that undo does not distinguish states that mean the same.

historyPatternsEqual decides whether two patterns in a section's chain are the same for the undo history. It forgives only repeat counts that differ but clamp to the same number. When the counts are equal it goes straight to patternsEqual, which compares every field, including the clock_divisions map as stored. PatternData documents that a row absent from that map means index 2, the "1/16" division. An entry holding 2 therefore says nothing that its absence does not say, yet it makes the two patterns unequal.

I extend the approach the function already uses for repeat counts. A small helper returns a copy of the clock division map without the entries that hold 2, and two patterns agree when those reduced maps are equal. The copy of the second pattern then takes the first one's raw map as well as its repeat count, and patternsEqual judges the remaining fields. Changing patternsEqual itself would be wrong, because its contract is that every field is equal and other code probably relies on that. Patterns whose repeat counts and maps already match still take the early path, so the common case builds no reduced maps and copies no pattern.

Take two patterns that are otherwise identical with repeatCount 1, where the first has clock_divisions {0: 2} and the second has an empty map. Today the counts match, patternsEqual sees different maps, and the result is false. With the change both reduced maps are empty and the result is true. If the first pattern has {0: 3} instead, the reduced maps are {0: 3} and empty, so the result stays false.

A test should pin down both of those cases, in both argument orders, and also the combination of repeat counts 0 and 1 with an entry of 2 against none, which should be equal. It should also check that a different name still makes the patterns unequal when only the default entry separates their maps. The snapshot's live and reference patterns are documented as compared whole, so I leave that contract alone and limit the rule to chains.

@@ -22,6 +22,15 @@
         return std::clamp ((int) std::lround (v * 100.0), 0, 100);
     }
 
+    // A row without a clock division means index 2 ("1/16"), so an entry holding 2 says the same
+    // as no entry. Only the entries that say something else are returned.
+    std::map<int, int> nonDefaultClockDivisions (const Kadro::PatternData& pattern)
+    {
+        auto divisions = pattern.clock_divisions;
+        std::erase_if (divisions, [] (const auto& entry) { return entry.second == 2; });
+        return divisions;
+    }
+
     juce::String historyName (const SongMode::Section& section, int index)
     {
         if (index == 0 && section.name.trim() == "Init")
@@ -31,17 +40,19 @@
 
     bool historyPatternsEqual (const Kadro::PatternData& a, const Kadro::PatternData& b)
     {
-        if (a.repeatCount == b.repeatCount)
+        if (a.repeatCount == b.repeatCount && a.clock_divisions == b.clock_divisions)
             return patternsEqual (a, b);
 
-        if (clampedRepeats (a.repeatCount) != clampedRepeats (b.repeatCount))
+        if (clampedRepeats (a.repeatCount) != clampedRepeats (b.repeatCount)
+            || nonDefaultClockDivisions (a) != nonDefaultClockDivisions (b))
             return false;
 
-        // The raw counts differ but clamp to the same number, such as 0 and 1, or 8 and 9. Giving
-        // a copy the other's count lets patternsEqual judge the rest without seeing that
-        // difference.
+        // The raw values differ but mean the same, such as repeat counts 0 and 1, or 8 and 9, or a
+        // clock division of 2 and none. Giving a copy the other's values lets patternsEqual judge
+        // the rest without seeing that difference.
         auto second = b;
         second.repeatCount = a.repeatCount;
+        second.clock_divisions = a.clock_divisions;
         return patternsEqual (a, second);
     }
 
